Pruning can delete a log file that a running writer still holds, so the writer's later lines are lost. RemoveFileUnlessHeld deletes the file when it could not ask for the lock at all: when the process is out of descriptors, when it may write the log but not read it, or when a signal interrupts the lock call. On network file systems that tie locks to a descriptor's access mode, neither side gets its lock. In these cases a held log should survive, provided that on such shares both processes may read and write it. Links, sockets and files the process can neither read nor write should still be removed as today.

The pruning side rests on one promise: a file is deleted only while the exclusive lock is held, so no running writer loses it. RemoveFileUnlessHeld breaks that promise whenever the question about the lock is never answered. It opens the file with O_RDONLY, and if the open fails for any reason it goes straight to unlink. The comment there says that a failed open means a link or an unreadable file, and that no writer of ours holds either. That covers only some of the reasons why open can fail.

The simplest counterexample is a process that is out of descriptors. Suppose another process has the log open with its shared lock. Under the present lines, open returns -1 with EMFILE, unlink needs no descriptor and succeeds, and the function answers true. The writer keeps appending to a file that no longer has a name, and those lines disappear when it closes. Under the new lines EMFILE is not one of the errors that rule out a writer, so the function answers false and the file stays for a later pruning.

The second case is a log with mode 0200 that this account owns. OpenLocked opens it with O_WRONLY, so a writer can hold it perfectly well, yet the pruner's O_RDONLY fails with EACCES and the file is unlinked anyway. With the new lines the pruner tries O_RDWR, then O_RDONLY, then O_WRONLY. The first two fail with EACCES, the third succeeds, and the exclusive lock is refused with EWOULDBLOCK. bHeld is then true and the answer is false. Once the writer closes, the same call gets the lock and removes the file.

The third case concerns flock itself. Linux NFS clients carry flock as a record lock over the whole file, and such a lock needs a descriptor open for reading if it is shared and open for writing if it is exclusive. The present modes are exactly the wrong way round: the writer asks for LOCK_SH on an O_WRONLY descriptor, and the pruner asks for LOCK_EX on an O_RDONLY one. Both calls fail with EBADF, which both places treat as a file system without flock. The writer therefore writes unlocked and the pruner sees nothing held.

Opening with O_RDWR on both sides settles that case without a second locking scheme. The writer keeps O_APPEND, so appending works as before, and it falls back to O_WRONLY when O_RDWR gives EACCES, so a log that may be written but not read still opens. I considered moving to fcntl record locks directly, but they belong to the process rather than to the open file. Closing any other descriptor of the same file would drop them, and a pruner in the writer's own process would not be refused. The tests have a held file that must be refused and then removed after the writer closes, possibly within one process, so flock is the right call to keep.

The flock result also needs care with signals. A non-blocking flock should rarely see EINTR, but a lock request that goes over a network can be interrupted, and at present EINTR makes bHeld false, which leads to deletion. Append already repeats its write on EINTR, so I do the same for the lock. Both sides need this loop and the same test for EWOULDBLOCK, so one helper serves them and the two cannot drift apart.

Refusing to delete after every failed open would be the wrong answer, because some failures do tell us enough. ELOOP comes from O_NOFOLLOW on a link, which must be removed as itself. ENXIO comes from a socket, or from a FIFO opened only for writing that has no reader. ETXTBSY means that the file is a running program, which the kernel does not let anyone hold open for writing. These errors, together with EACCES, keep their direct unlink.

EACCES deserves a closer look, since it now means that all the modes were tried and the process may neither read nor write the file. A writer under the same account could not have opened such a file with its present mode, so I keep removing it as today. A writer under another account cannot be ruled out this way, but refusing would leave files in the folder that pruning now clears away, and I do not want to change that here.

The wider open must not change the other outcomes. A folder used to open with O_RDONLY and then fail at unlink; now O_RDWR gives EISDIR, and the function answers false without trying. A missing file gives ENOENT and false as well. A readable running program refuses O_RDWR with ETXTBSY but opens with O_RDONLY, so it is locked and removed as before. That is why the pruner goes on to the next mode after ETXTBSY as well as after EACCES, and stops at any other error.

A flock error other than EWOULDBLOCK or EINTR still counts as not refused, on both sides. On a file system that truly lacks flock the writer has no lock to show, and a pruner that refused there would never remove anything. The existing comment in OpenLocked already chooses to write unlocked in that situation, and I leave that choice alone.

Tests should pin the two cases that a local file system can show. One lowers RLIMIT_NOFILE until no descriptor is free while an AppendFile holds the log, expects false and checks that the file still exists. The other sets mode 0200 on a held log, expects false, then closes the writer and expects true; it has to be skipped for root, whom file modes do not stop. A link to a held log should also still be removed while the log stays. The network case needs a real mount, so it probably remains a manual check.

@@ -1,7 +1,13 @@
 // Log files that several processes append to and prune. Every writer holds a
 // shared advisory lock (flock) on its open file; the pruning deletes a file
 // only while it holds the exclusive lock, so it never takes a file from
-// under a running writer.
+// under a running writer. A lock it could not ask for counts as held, unless
+// the reason shows that no writer has the file.
+//
+// Some network file systems carry flock as a record lock over the whole file:
+// the shared lock then needs a descriptor open for reading, the exclusive one
+// a descriptor open for writing. Both sides therefore open the file for
+// reading and writing where they may.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +26,21 @@
 // the writer for ever.
 constexpr int kLockAttempts = 100;
 
+// The ways a pruner opens a file, best first. The later ones are for a file
+// that it may only read or only write, and for a running program.
+constexpr int kPruneModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+
+// Asks for a lock without waiting for it: true when a lock of another open
+// file stands against it. A signal only repeats the question; any other error
+// is taken as a file system without flock, where nothing is refused.
+bool LockRefused(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
 // True when path still names the file open as fd: a pruner may have
 // deleted it between the open and the lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -32,13 +53,34 @@
 // Opens and locks for writing: the descriptor, -1 when the file cannot be
 // opened, -2 when another attempt is worth it.
 int OpenLocked(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | kFlags, 0666);
+    // A log that may be written but not read is still written.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | kFlags, 0666);
     if (fd < 0) return -1;
     // A file system without flock is written unlocked rather than not at all.
-    const bool bLocked = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if ((bLocked || errno != EWOULDBLOCK) && StillNamed(fd, path)) return fd;
+    if (!LockRefused(fd, LOCK_SH) && StillNamed(fd, path)) return fd;
     close(fd);
     return -2;
+}
+
+// Opens a file to ask for its exclusive lock: the descriptor, or -1 with the
+// reason in errno. O_NOFOLLOW: a link is never opened, so that it can be
+// removed as itself; O_NONBLOCK: a FIFO does not wait.
+int OpenToPrune(const std::string& path) {
+    int fd = -1;
+    for (const int mode : kPruneModes) {
+        fd = open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) break;
+    }
+    return fd;
+}
+
+// True when the error of a failed OpenToPrune rules out a writer of ours: a
+// link, a socket or a FIFO without a reader, a running program, or a file
+// that this process may neither read nor write.
+bool RulesOutWriter(int error) {
+    return error == ELOOP || error == ENXIO || error == ETXTBSY || error == EACCES;
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
 bool RemoveFileUnlessHeld(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
     const std::string native = NativePath(path);
-    // O_NOFOLLOW: a link is removed as itself; O_NONBLOCK: a FIFO does not wait.
-    const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A link, or a file this process may not read: no writer of ours holds it.
-    if (fd < 0) return unlink(native.c_str()) == 0;
-    const bool bHeld = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int fd = OpenToPrune(native);
+    // Any other failure, such as too few descriptors, says nothing about the
+    // lock: the file stays for a later pruning.
+    if (fd < 0) return RulesOutWriter(errno) && unlink(native.c_str()) == 0;
+    const bool bHeld = LockRefused(fd, LOCK_EX);
     const bool bRemoved = !bHeld && StillNamed(fd, native) && unlink(native.c_str()) == 0;
     close(fd);
     return bRemoved;
